The ResultTable tests use only fixed-width character columns and a numeric column. Character columns without a fixed width hold their values separately and take other branches in appending, reading and copying, yet nothing checks them, so a mistake there would pass unnoticed. Cover such a column through growth and copies, for cells brought over from another result (NULL, longer than the declared width, trailing blanks), and for host text read as ASCII or refused. Also check text cells copied between a fixed-width column and one without, in both directions. Existing checks must stay.

The shared `columns()` helper returns two fields, `id` and `qty`, and the ASCII test builds its table from the single field `wide`. `wide` has `fixedWidth` set to true, and the expectations on column 0 all pad with `leftJustified`, so the only character columns under test are the padded kind. `ResultTable` has a third kind of column, though: a character field whose `fixedWidth` is false, where each value is a `QString` of its own.

That third kind has separate branches in the header. `textView` returns the stored string instead of a slice of a buffer. `appendText` pushes the whole text and leaves before any cutting or padding, and `appendAscii` checks the bytes first and then goes through `appendText`. A mistake in any of these, such as cutting a varying text at its declared width, would get past the present tests.

The simplest way to reach these branches is to give `columns()` a third field. I put it last so that the indices 0 and 1 in the existing checks keep their meaning. The cost is that every place filling a table from `columns()` must now append three cells before `endRow`. Otherwise the row count would run ahead of the varying column, and reading it would go out of bounds. Those places are `fill`, the `fetched` rows and the `view` rows.

I considered a separate fixture with only a varying column, which would leave the existing tests alone. It would need its own growth loop, its own copy steps and its own sizes, repeating most of what the first test already does. A mixed table is also the more telling one, because the three columns then have to stay in step row by row through the same reserve and copy.

The field needs a declared width for the tests to mean anything. I choose 20, shorter than some of the values, because such a column should keep a longer text whole and should not remember it as irregular. With a generous width, a wrongly applied cut would never show.

The value per row comes from a small function, `noteText`, which pads the row number to `row % 30` characters. Row 0 gives "0", row 99 gives "99" followed by seven blanks, and row 2991, which the step of 997 visits in the large cases, gives 21 characters, one past the declared width. Lengths vary from row to row, so an accidental fixed stride cannot pass, and the trailing blanks must survive.

`expectRows` then compares the note beside the ID and the number, on the sampled rows and on the last one. It also asserts that `hasIrregularCells` is false. All IDs fit their ten characters and a varying column has nothing to cut, so a table filled by `fill` must have no irregular cell, and its copies must not gain one either.

In the copy test the note is changed only after `plain` has been made. `plain` must still show `noteText(0)`, while another copy taken after the change shows "changed note". The `expectRows(t, c.rows)` that follows already checks row 0 of the original, so a note shared by mistake with `t` would be caught there without another line.

For cells brought over from another result, the three source rows get a note of each sort: NULL, a 26-character text, and "NOTE" with two trailing blanks. Each is written over a NULL note through `setValueFrom` and appended through `appendCellFrom`. The stored value must come out the same by both routes. The appended cell must be irregular for NULL alone, because a long text in a varying column is simply its regular value.

Copying between the two kinds deserves its own test, since `appendCellFrom` chooses its route by whether the source cell is irregular and whether both fields are text. Nothing in it asks whether the widths match, so the receiving column decides the form. Today the cells test copies column 0 to column 0 and column 1 to column 1, so this crossing is never tried.

Take "ABCDEFGHIJKL", twelve characters, written to both character columns of the source. From the varying column into the fixed one it is shown as "ABCDEFGHIJ", remembered whole and marked irregular. The other way, the source cell is the irregular one, so its stored value is what travels. The varying column then holds all twelve characters as a regular cell.

The blank cases are the subtle ones. "PLAIN" leaves the fixed column padded to ten characters, and the varying column keeps those blanks, because `appendText` does not trim there. "ABCDEFGH" with four blanks is twelve characters long, but `appendText` drops blanks past the width before deciding that a text is too long. It therefore becomes ten characters and stays regular. In all three cases the stored value of the fixed cell equals the text of the varying one, so one expected value serves both checks.

In the ASCII test the same bytes go to a varying column as well. For length 17 the fixed column gives 17 letters and 23 blanks, while the varying one gives the 17 letters alone. Length 40 is twice the declared width of 20 and must still come back whole. Each value with a 0xC3 byte must be refused by both columns, and the following "LAST" row shows that neither kept anything from the refusals.

The end of that test says that a longer ASCII text is kept whole, but it only checks that the call returns true. I finish that row and read it back: the fixed column shows the 40 characters of `letters` and stores all 44, and the varying column simply holds the 44. `setValue`, `setValueFrom` and `storedValue` have their bodies outside the header, so for the varying column I rely on their documented behaviour. The assertions ask for no more than that.

@@ -5,6 +5,24 @@
 using namespace zelvaro;
 
 namespace {
+
+// A character column that is not fixed: each value a string of its own, kept
+// as it comes, neither padded nor cut at the declared width.
+FieldDef noteColumn()
+{
+    FieldDef note;
+    note.name = QStringLiteral("NOTE");
+    note.type = FieldType::Char;
+    note.width = 20;
+    return note;
+}
+
+// The note of a row: lengths differ from row to row, most notes end in
+// blanks, and some are longer than the declared width.
+QString noteText(int row)
+{
+    return QString::number(row).leftJustified(row % 30);
+}
 
 std::vector<FieldDef> columns()
 {
@@ -17,7 +35,7 @@
     qty.name = QStringLiteral("QTY");
     qty.type = FieldType::Decimal;
     qty.scale = 2;
-    return {id, qty};
+    return {id, qty, noteColumn()};
 }
 
 void fill(ResultTable& t, int from, int to)
@@ -25,6 +43,7 @@
     for (int r = from; r < to; ++r) {
         t.appendText(0, QString::number(r));
         t.appendCell(1, r * 0.5);
+        t.appendText(2, noteText(r));
         t.endRow();
     }
 }
@@ -35,15 +54,19 @@
     for (int r = 0; r < rows; r += 997) {
         ASSERT_EQ(t.text(r, 0), QString::number(r).leftJustified(10)) << r;
         ASSERT_EQ(t.number(r, 1), r * 0.5) << r;
+        ASSERT_EQ(t.text(r, 2), noteText(r)) << r;
     }
     EXPECT_EQ(t.text(rows - 1, 0), QString::number(rows - 1).leftJustified(10));
+    EXPECT_EQ(t.text(rows - 1, 2), noteText(rows - 1));
+    EXPECT_FALSE(t.hasIrregularCells());
 }
 
 } // namespace
 
 // Small columns and columns of several MiB (mapped blocks of their own) keep
 // their cells through reserving, growing past the reserve, copying with room
-// and growing the copy past its room.
+// and growing the copy past its room. So does a varying column, whose texts
+// have a string each.
 TEST(ResultTableTest, ColumnsKeepTheirCellsThroughGrowthAndCopies)
 {
     struct Case {
@@ -71,6 +94,9 @@
                   QStringLiteral("0").leftJustified(10)); // the original keeps its own
         ResultTable plain(copy);
         EXPECT_EQ(plain.text(0, 0), QStringLiteral("changed").leftJustified(10));
+        copy.setValue(0, 2, QStringLiteral("changed note"));
+        EXPECT_EQ(plain.text(0, 2), noteText(0)); // copied before the change
+        EXPECT_EQ(ResultTable(copy).text(0, 2), QStringLiteral("changed note"));
         expectRows(t, c.rows);
     }
 }
@@ -83,12 +109,15 @@
     ResultTable fetched(columns());
     fetched.appendNull(0);
     fetched.appendCell(1, 1.0);
+    fetched.appendNull(2);
     fetched.endRow();
     fetched.appendText(0, QStringLiteral("ABCDEFGHIJKL")); // longer than its 10
     fetched.appendCell(1, 2.0);
+    fetched.appendText(2, QStringLiteral("A NOTE OF MORE THAN TWENTY"));
     fetched.endRow();
     fetched.appendText(0, QStringLiteral("PLAIN"));
     fetched.appendCell(1, 3.0);
+    fetched.appendText(2, QStringLiteral("NOTE  "));
     fetched.endRow();
 
     const struct {
@@ -96,31 +125,78 @@
         int from;
         bool null;
         QVariant stored;
-    } cases[] = {{"NULL", 0, true, QVariant()},
-                 {"over-long", 1, false, QStringLiteral("ABCDEFGHIJKL")},
-                 {"plain", 2, false, QStringLiteral("PLAIN").leftJustified(10)}};
+        QVariant note;
+    } cases[] = {{"NULL", 0, true, QVariant(), QVariant()},
+                 {"over-long", 1, false, QStringLiteral("ABCDEFGHIJKL"),
+                  QStringLiteral("A NOTE OF MORE THAN TWENTY")},
+                 {"plain", 2, false, QStringLiteral("PLAIN").leftJustified(10),
+                  QStringLiteral("NOTE  ")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResultTable view(columns());
         view.appendNull(0); // irregular before: the new value decides
         view.appendCell(1, 0.0);
+        view.appendNull(2);
         view.endRow();
         view.setValueFrom(0, 0, fetched, c.from, 0);
         EXPECT_EQ(view.isNull(0, 0), c.null);
         EXPECT_EQ(view.storedValue(0, 0), c.stored);
+        view.setValueFrom(0, 2, fetched, c.from, 2);
+        EXPECT_EQ(view.isNull(0, 2), c.null);
+        EXPECT_EQ(view.storedValue(0, 2), c.note);
         view.appendCellFrom(0, fetched, c.from, 0);
         view.appendCellFrom(1, fetched, c.from, 1);
+        view.appendCellFrom(2, fetched, c.from, 2);
         view.endRow();
         EXPECT_EQ(view.isNull(1, 0), c.null);
         EXPECT_EQ(view.storedValue(1, 0), c.stored);
         EXPECT_EQ(view.number(1, 1), c.from + 1.0);
+        EXPECT_EQ(view.isIrregular(1, 2), c.null); // a long note is a regular one
+        EXPECT_EQ(view.storedValue(1, 2), c.note);
+    }
+}
+
+// A text copied between a fixed column and a varying one takes the form of
+// its new column: the fixed one pads it, or shows it cut and remembers it
+// whole; the varying one keeps what the fixed one stored, blanks included.
+TEST(ResultTableTest, TextsCrossBetweenFixedAndVaryingColumns)
+{
+    const struct {
+        const char* name;
+        QString text;   // written to both columns of the source
+        QString shown;  // by the fixed column
+        QString stored; // by the fixed column, and the text of the varying one
+    } cases[] = {{"short", QStringLiteral("PLAIN"), QStringLiteral("PLAIN     "),
+                  QStringLiteral("PLAIN     ")},
+                 {"over-long", QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJ"),
+                  QStringLiteral("ABCDEFGHIJKL")},
+                 {"only blanks past the width", QStringLiteral("ABCDEFGH    "),
+                  QStringLiteral("ABCDEFGH  "), QStringLiteral("ABCDEFGH  ")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultTable source(columns());
+        source.appendText(0, c.text);
+        source.appendCell(1, 1.0);
+        source.appendText(2, c.text);
+        source.endRow();
+        ResultTable crossed(columns());
+        crossed.appendCellFrom(0, source, 0, 2);
+        crossed.appendCellFrom(1, source, 0, 1);
+        crossed.appendCellFrom(2, source, 0, 0);
+        crossed.endRow();
+        EXPECT_EQ(crossed.text(0, 0), c.shown);
+        EXPECT_EQ(crossed.storedValue(0, 0), QVariant(c.stored));
+        EXPECT_EQ(crossed.isIrregular(0, 0), c.shown != c.stored);
+        EXPECT_EQ(crossed.text(0, 2), c.stored);
+        EXPECT_FALSE(crossed.isIrregular(0, 2));
     }
 }
 
 // Host text read byte by byte into a fixed column: ASCII is widened and
 // padded (blocks of sixteen, eight and four at once, then the last few),
 // anything else is refused with nothing appended, wherever its first
-// non-ASCII byte is.
+// non-ASCII byte is. A varying column takes and refuses the same texts, but
+// pads none.
 TEST(ResultTableTest, AsciiTextIsWidenedAndPaddedAndOtherTextRefusedWhole)
 {
     FieldDef wide;
@@ -128,27 +204,37 @@
     wide.type = FieldType::Char;
     wide.width = 40;
     wide.fixedWidth = true;
-    ResultTable t({wide});
+    ResultTable t({wide, noteColumn()});
     const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
     int rows = 0;
     for (const int length : {0, 1, 4, 7, 8, 11, 12, 15, 16, 17, 20, 27, 28, 31, 32, 33, 40}) {
         const QByteArray value = letters.left(length);
         ASSERT_TRUE(t.appendAscii(0, value.constData(), value.size())) << length;
+        ASSERT_TRUE(t.appendAscii(1, value.constData(), value.size())) << length;
         t.endRow();
+        EXPECT_EQ(t.text(rows, 1), QString::fromLatin1(value)) << length;
         EXPECT_EQ(t.text(rows++, 0), QString::fromLatin1(value).leftJustified(40)) << length;
         for (const int at : {0, 3, 7, 9, 11, 15, 16, 17, 25, 27, 31, 32}) {
             if (at >= length) continue;
             QByteArray other = value;
             other[at] = char(0xC3); // the first byte of a UTF-8 letter
             EXPECT_FALSE(t.appendAscii(0, other.constData(), other.size())) << length << at;
+            EXPECT_FALSE(t.appendAscii(1, other.constData(), other.size())) << length << at;
         }
     }
     // Nothing of a refused value stayed: the next row is where it belongs.
     ASSERT_TRUE(t.appendAscii(0, "LAST", 4));
+    ASSERT_TRUE(t.appendAscii(1, "LAST", 4));
     t.endRow();
     EXPECT_EQ(t.text(rows, 0), QStringLiteral("LAST").leftJustified(40));
+    EXPECT_EQ(t.text(rows, 1), QStringLiteral("LAST"));
     // Longer than the column: kept whole when ASCII, refused otherwise.
     const QByteArray longer = letters + "EFGH";
     EXPECT_TRUE(t.appendAscii(0, longer.constData(), longer.size()));
     EXPECT_FALSE(t.appendAscii(0, (longer + char(0xC3)).constData(), longer.size() + 1));
-}
+    ASSERT_TRUE(t.appendAscii(1, longer.constData(), longer.size()));
+    t.endRow();
+    EXPECT_EQ(t.text(rows + 1, 0), QString::fromLatin1(letters)); // shown cut
+    EXPECT_EQ(t.storedValue(rows + 1, 0), QVariant(QString::fromLatin1(longer)));
+    EXPECT_EQ(t.text(rows + 1, 1), QString::fromLatin1(longer));
+}
